The four conversions between Shift-JIS, EUC-JP and JIS lose good text after a damaged double-byte character. A first byte whose second byte is missing is paired with whatever follows, so a line break, a blank or a "<" disappears into a wrong character. In JIS kanji mode, a line break also shifts the characters after it. An ASCII byte after a broken first byte, or a control code or blank in JIS kanji mode, should come through as itself. In EUC-JP input, a broken byte before more text should become "?", as should a half-width katakana prefix without a katakana byte. Intact text must convert as before.

All four conversions decide that a pair starts at a position by looking at the first byte and checking that one more byte exists. None of them asks whether the second byte can belong to a double-byte character. On intact text the difference never shows. On text with a byte missing, the converter consumes a byte that was perfectly good, and the reader loses a line break, a blank or the start of a tag as well as the damaged character.

In SJISToEUC the condition is `IsSJISLead(b) && i + 1 < n`. Take the bytes 81 0A 41, a lead byte, a line feed and an "A". The present code forms the code 0x810A and hands it to SJISToEUCChar, whose arithmetic assumes a real trail byte and gives 0x9FEB. The output is 9F EB 41, so the line feed is gone. SJISToJIS has the same condition and masks the same result with 0x7F7F, which puts 1F 6B behind a kanji escape.

The rule for Shift-JIS already exists in the program. The comment on MbCharLen in the text layer says that a lead byte without a trail byte behind it is a character of its own, and so is the byte after it. The header of these conversions also has IsSJISTrail, which accepts 0x40 to 0xFC. I only need the two Shift-JIS readers to follow that rule, and a small function returning the code at a position, or 0 when no whole pair is there, serves both. Zero is safe as the negative answer because a lead byte is at least 0x81, so a real code is never 0.

With that, 81 0A 41 becomes 81 0A 41 in the EUC-JP output. The lead byte no longer matches the pair branch and is copied as it stands, which is what the comment at the top of the file already promises for a lead byte at the end of the text. I use IsSJISTrail and not the slightly stricter IsMbTrail from the text layer. The two differ on 0x7F, and a pair ending in 0x7F converts today, so the stricter test would change a result that this work has no reason to touch.

EUCToSJIS has the mirror problem. For A4 0A 41, the final branch computes EUCToSJISChar(0xA40A), which is 0x8288, a full-width "h". The line feed has turned into a letter, and the output is 82 88 41. The branch for kEucExtra does something similar: for 8F 3C it writes kGeta and moves on by 2, so the "<" vanishes under the mark.

For the EUC-JP side, copying the broken byte unchanged is the obvious choice, but it is a poor one in the middle of a text. The output is Shift-JIS, and many EUC-JP high bytes are lead bytes there. A lone E0 in front of "A" would be read as the pair E0 41 by every later routine that steps over double-byte characters, so the "A" would be lost one stage later. A4 would show up as half-width punctuation that nobody wrote. A "?" is one byte, cannot join its neighbour, and is already what the text layer writes for a character with no CP932 form. A4 0A 41 therefore becomes 3F 0A 41.

I do not use kGeta for this case, although it is the mark for characters without a Shift-JIS form. It takes two bytes, and the broken input byte is only one. The output string in EUCToSJIS is sized to the input length, so a run of such bytes alternating with ASCII would need more room than there is. With "?" each case writes no more bytes than it consumes, and the buffer size stays right without any growth logic.

The kEucKana branch needs a closer look. It copies `s[i + 1]` whatever it is. For 8E E0 A4 A2 it emits E0 and then converts A4 A2 to 82 A0, giving E0 82 A0. A Shift-JIS reader takes E0 82 as one character, and the good kana behind it is broken. A prefix followed by ASCII does keep the ASCII byte but silently drops the prefix. I want both to give the mark: 8E E0 A4 A2 becomes 3F 82 A0, and 8E 3C becomes 3F 3C. A prefix followed by a byte that IsHalfKana accepts still yields just that byte.

These cases become simple once the length of the character is settled first. It is up to three bytes after kEucExtra and up to two otherwise, and it stops at the first byte without the high bit. A complete supplementary character still takes 3 bytes. One with two high bytes followed by ASCII, or by the end, still takes 2 and gives kGeta, exactly as now. I keep the high bit as the only test for the following byte. Pairs of two high bytes outside the assigned range go on through EUCToSJISChar as they do today, because they swallow no ASCII.

JISToSJIS is the most harmful of the four, because kanji mode lasts until an escape. Consider ESC $ B, then 24 22 0A 24 24, then ESC ( B. The present condition only excludes kEsc as a second byte, so after 82 A0 it pairs 0A with 24 and writes 75 A2. The remaining 24 stands before the escape and is copied as "$". The output is 82 A0 75 A2 24, so one line feed has ruined the line after it.

Here both halves have to be checked, since the line feed arrives as the first byte of the supposed pair. Control codes, the blank and DEL cannot be halves of a JIS code, and everything else counts as one. I leave bytes with the high bit set alone, because EUCToSJISChar is documented to ignore that bit and such input converts today. ESC falls under the control codes, so the separate comparison with kEsc is no longer needed. The example then gives 82 A0 0A 82 A2.

One alternative is to return to ASCII mode at a line break. That helps a writer who forgot the closing escape, but it garbles a writer who let kanji mode run across lines, and the bytes do not say which of the two it was. Staying in the mode until an escape says otherwise is what the code does now, so I keep it. An odd first byte before a control code is copied, as it already is before an escape or at the end of the text.

At the callers, fetched pages go through ConvertPageToSJIS, and script functions call the four conversions directly, so damaged input from outside is a realistic case. A page that declares EUC-JP probably reaches EUCToSJIS without any check of its pairs. No signature changes, and intact text takes the same arithmetic as before. Only the opening comment of the file has to grow, because it mentions just the case where nothing follows.

Tests should pin the byte sequences above, one row per direction, each with good text behind the damage so that a lost or shifted byte shows. I would add 8F 3C giving 3F 3C, 8F A1 3C still giving 81 AC 3C, and a lone high byte at the very end of EUC-JP text still copied unchanged. A long input alternating A4 with a line feed is worth having too, since it confirms that the output never outgrows its buffer.

@@ -3,6 +3,11 @@
 // The conversions size their output once and write through a raw pointer; runs of
 // ASCII are copied eight bytes at a time. A lead byte (or EUC high byte) with nothing
 // after it is copied as it stands.
+//
+// A first byte followed by one that cannot complete its character stands alone, and the
+// byte after it is read afresh: a line break or a "<" behind a damaged character is
+// never taken for its second half. From Shift-JIS and JIS such a first byte is copied;
+// from EUC-JP it becomes "?".
 #include "common/KanjConv.h"
 
 #include "common/StrLibs.h"
@@ -59,6 +64,34 @@
 {
     const void* esc = std::memchr(s + i, kEsc, n - i);
     return esc ? static_cast<size_t>(static_cast<const unsigned char*>(esc) - s) : n;
+}
+
+// Written for EUC-JP bytes that make no whole character. Copied as they stand they could
+// be Shift-JIS lead bytes and take the next character with them.
+constexpr unsigned char kBroken = '?';
+
+// A byte that can be one half of a JIS double-byte code: no control code, blank or DEL.
+// The conversion ignores the high bit, so a byte that has it set passes.
+constexpr bool IsJisHalf(unsigned char b) { return b > 0x20 && b != 0x7F; }
+static_assert(IsJisHalf(0x21) && IsJisHalf(0x7E) && IsJisHalf(0xA4));
+static_assert(!IsJisHalf(' ') && !IsJisHalf('\n') && !IsJisHalf(0x7F) && !IsJisHalf(kEsc));
+
+// The Shift-JIS double-byte code at s[i]; 0 when s[i] is no lead byte or has no trail
+// byte behind it.
+uint16_t SJISCodeAt(const unsigned char* s, size_t i, size_t n)
+{
+    if (!IsSJISLead(s[i]) || i + 1 >= n || !IsSJISTrail(s[i + 1])) return 0;
+    return static_cast<uint16_t>(s[i] << 8 | s[i + 1]);
+}
+
+// Bytes taken by the EUC-JP character that starts with the high byte s[i]: three after
+// kEucExtra, else two, but fewer when the text ends or an ASCII byte comes first.
+size_t EUCLength(const unsigned char* s, size_t i, size_t n)
+{
+    const size_t whole = s[i] == kEucExtra ? 3 : 2;
+    size_t length = 1;
+    while (length < whole && i + length < n && IsHigh(s[i + length])) ++length;
+    return length;
 }
 
 void Put16(unsigned char*& o, uint16_t code)
@@ -142,8 +175,8 @@
         const unsigned char b = s[i];
         if (!IsHigh(b)) {
             i = CopyAscii(s, i, n, o);
-        } else if (IsSJISLead(b) && i + 1 < n) {
-            Put16(o, SJISToEUCChar(InJisRows(static_cast<uint16_t>(b << 8 | s[i + 1]))));
+        } else if (const uint16_t code = SJISCodeAt(s, i, n)) {
+            Put16(o, SJISToEUCChar(InJisRows(code)));
             i += 2;
         } else if (IsHalfKana(b)) {
             *o++ = kEucKana;
@@ -177,11 +210,11 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (IsSJISLead(b) && i + 1 < n) {
+        if (const uint16_t code = SJISCodeAt(s, i, n)) {
             if (!inKanji) putEscape(kEscKanji);
             inKanji = true;
             unsigned char* o = room();
-            Put16(o, SJISToEUCChar(InJisRows(static_cast<uint16_t>(b << 8 | s[i + 1]))) & 0x7F7F);
+            Put16(o, SJISToEUCChar(InJisRows(code)) & 0x7F7F);
             w += 2;
             i += 2;
             continue;
@@ -218,19 +251,21 @@
         const unsigned char b = s[i];
         if (!IsHigh(b)) {
             i = CopyAscii(s, i, n, o);
-        } else if (i + 1 >= n) {
-            *o++ = b;
-            ++i;
-        } else if (b == kEucKana) {
-            *o++ = s[i + 1];
-            i += 2;
-        } else if (b == kEucExtra) {
-            // A supplementary-set character is three bytes; all of it becomes one mark.
-            Put16(o, kGeta);
-            i += (i + 2 < n && IsHigh(s[i + 1]) && IsHigh(s[i + 2])) ? 3 : 2;
         } else {
-            Put16(o, EUCToSJISChar(static_cast<uint16_t>(b << 8 | s[i + 1])));
-            i += 2;
+            // Only high bytes belong to the character; an ASCII byte that cuts it short is
+            // read on its own next. No case writes more bytes than it takes, so out holds.
+            const size_t length = EUCLength(s, i, n);
+            if (i + 1 >= n)
+                *o++ = b;
+            else if (length == 1)
+                *o++ = kBroken;
+            else if (b == kEucKana)
+                *o++ = IsHalfKana(s[i + 1]) ? s[i + 1] : kBroken;
+            else if (b == kEucExtra)
+                Put16(o, kGeta); // all of a supplementary-set character becomes one mark
+            else
+                Put16(o, EUCToSJISChar(static_cast<uint16_t>(b << 8 | s[i + 1])));
+            i += length;
         }
     }
     return Finish(out, o);
@@ -260,11 +295,13 @@
             std::memcpy(o, s + i, end - i);
             o += end - i;
             i = end;
-        } else if (i + 1 < n && s[i + 1] != kEsc) {
+        } else if (i + 1 < n && IsJisHalf(b) && IsJisHalf(s[i + 1])) {
             Put16(o, EUCToSJISChar(static_cast<uint16_t>(b << 8 | s[i + 1])));
             i += 2;
         } else {
-            // an odd byte before the end or an escape is copied; the escape still counts
+            // A control code or blank between the pairs is copied, and the mode stays until
+            // an escape changes it. An odd byte before one of these, before an escape or
+            // before the end is copied too; what follows it still counts.
             *o++ = b;
             ++i;
         }
